The event trigger tests say little about what a failed call does to the next call in the same process. Each framework step is refused only once, and apart from creation no step of the call itself is made to throw. A step that leaked an exception, or a failure that changed whether the next call waits, would go unnoticed.

Please cover refusal and exception at creation, registration, start, stop and destruction. Show whether later calls wait for a clip, including when the clip is closed after a failed start or when the message handler throws during the wait.

The tests for refused steps, except the one for destruction, go through `refuseStep`. It runs one call in a process of its own, refuses one framework step, and compares the return value and the events. That pins the log lines and the missing `kepDestroy`, but it ends with the failed call, so nothing shows how the following call in that process behaves.

This matters because `VNRecordEventTrigger` keeps state for the whole process: the flag that a recordStop sets is never reset. Only a process in which no clip has been closed makes a call wait. A failed call can therefore harm a later one in two ways. It can set the flag although no clip was closed, so the next call cuts its recording short. Or it can lose a clip that was closed, so the next call blocks for good.

The second gap is the kind of failure. `refuseStep` uses `script.refuse` only. The existing exception test for the call itself throws at `kepCreateApp`, the first framework step, and the other one throws at `kepAttrGetStr` inside the handler. A throw at registration, start, stop or destruction takes the same path out of `Trigger`, but no expectation covers it.

I want both kinds of failure to share one description of the expected events. A refused step logs the condition from `Trigger` and then the `!Trigger(url,tp)` line, while a throwing step logs a single line with `exception:std::bad_alloc`. Everything before that is identical, so `failedAfter` takes the events reached so far and the condition, and appends the right ending. The alternative is a second set of tests beside the refusal tests, but then every event prefix would be written twice and could drift apart.

`failCall` makes exactly one failing call. It keeps the application on the stack, as `refuseStep` does, because the failed call does not destroy it. Afterwards the step has to work again, so it calls `script.reset()`, which grants every step and discards the events. It also calls `script.takeOffer()`, because a creation that fails may leave the offer in place. Without that, the script could still hold a pointer to an object whose lifetime has just ended.

For the calls in between I need two observations. `expectWait` expects exactly one `sleep 10ms`, then the handler's events for recordStop, then stop and destroy. `expectNoWait` expects stop to follow start directly. Both first install a hook that closes the clip at the first sleep. That way, a call that waits when it should not produces an extra sleep and a mismatch at once, instead of hanging until the limit of `inFreshProcess`.

Creation, registration and start all fail before the wait, so they share `failBeforeWait`. Take a refused `kepStatusUp` as the example. Under the present lines, one process makes one call, which ends with the refused condition and the `!Trigger(url,tp)` line. Under the new lines, the same events are checked first. The next call must then sleep once, because the failed pipeline never played and the message hook never ran. After that a second failing call must give the same events as the first, and a last call must not sleep at all.

The same sequence then runs in a second process with `kepStatusUp` throwing. There the failing calls end with the `exception:std::bad_alloc` line after the start event. The two kinds need separate processes, because the first sequence leaves the flag set and could no longer show a call that waits.

Stopping is different, because the clip is already closed when `kepStatusDown` fails. The first failing call has the handler's events between start and stop, and the next call must not wait. A later failing call has no message, so its events go straight from start to the failed stop. I write this one out in its test, since no other step has that shape.

Destruction needs care, because the handler destroys its attribute set with the same `kepDestroy`. If a message arrived while that step fails, the handler would be affected as well, and the test would mix two failures. The existing test avoids this by letting a first successful call set the flag, and I keep that arrangement. After the failing call, I also check that the next one succeeds without waiting.

Two cases fall between the calls. After a failed start, the handler has already been registered, so a recordStop can still arrive. I deliver one there, expect the handler's usual events, and expect the next call not to sleep. This is consistent with the existing expectation that a message arriving before the wait counts too.

The other case is an exception in the handler while a call waits. When `kepAttrGetStr` throws, the name is never read, so the message cannot end the wait, even though its text is `name=recordStop`. In the new test, the first sleep delivers that message with the throw and then restores the script. The second sleep delivers it again normally. Since the reset discards what came before, the remaining events must be one sleep, the handled recordStop, stop and destroy.

The test that a process waits only for its first clip already checks two later calls without a sleep, which is exactly what `expectNoWait` does. I let it use the helper, so the expectation is kept in one place and the comparison stays as strict. The existing test for a throwing creation remains, because it makes the call without offering an application; it just refers to the shared exception line.

The one assumption to check is that `script.reset()` also ends a `throwAt`. Its documentation says that it grants every step again, so it probably does. If it did not, the call after each exception would fail and show it immediately. No public behaviour changes here, since all of this concerns expectations about the existing call.

@@ -5,7 +5,8 @@
  * it stops and destroys the application. Scripted calls stand in for the framework: atSleep and
  * afterStatusUp hooks let a test deliver messages at chosen moments, and deliver runs the
  * registered handler on a thread of its own. Expected event lists are built from the constants and
- * helpers below and compared after the time point is masked.
+ * helpers below and compared after the time point is masked. Steps fail both by a refusal and by an
+ * exception, and further calls in the same process show what a failed call leaves behind.
  */
 #include <atomic>
 #include <thread>
@@ -54,6 +55,12 @@
     return said("Trigger", condition);
 }
 const std::string failed = said("VNRecordEventTrigger", "!Trigger(url,tp)");
+// VNRecordEventTrigger logs this line instead of both when a step throws.
+const std::string caught = said("VNRecordEventTrigger", "exception:std::bad_alloc");
+
+// These are the two parts of a successful call, before and after the wait.
+const Events upToStart = {shownTime, shownDescription, created, registered, started};
+const Events ending = {stopped, destroyed};
 
 /** The events of the handler for a message that it logs as `shown`. */
 Events handled(const std::string& message, const std::string& shown) {
@@ -68,6 +75,16 @@
     Events all;
     for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/** The ways in which a step of the framework can fail. */
+enum class Failure { refusal, exception };
+const Failure failures[] = {Failure::refusal, Failure::exception};
+
+/** The events of a failed call: those up to the step that fails, then what the call logs for it. */
+Events failedAfter(const Events& reached, const std::string& condition, Failure failure) {
+    if (failure == Failure::exception) return joined({reached, {caught}});
+    return joined({reached, {refused(condition), failed}});
 }
 
 /** Delivers a message as the framework does, on a thread of its own. */
@@ -126,19 +143,67 @@
 
     const Events clipClosed = handled("name=recordStop", "Record Stop");
 
-    /** Fails at `step`. The call does not destroy the application, so this does. */
-    void refuseStep(const char* step, const Events& expected) {
-        // closeClipAtOnce matters for steps after the wait, such as kepStatusDown, which would
-        // otherwise block.
-        inFreshProcess([&] {
-            StandardOutput output;
-            closeClipAtOnce();
-            Named app("app");
-            script.offer(&app);
+    /** Closes the clip at the first sleep instead, so that a call that waits shows a sleep but never hangs. */
+    void closeClipInTheWait() {
+        afterStatusUp(nullptr);
+        atSleep([](int) { deliver("name=recordStop"); });
+    }
+
+    /**
+     * Makes one call that fails at `step`, which is granted again afterwards. The call does not destroy the
+     * application, so this does.
+     */
+    void failCall(const char* step, Failure failure, const Events& expected) {
+        Named app("app");
+        script.offer(&app);
+        if (failure == Failure::refusal) {
             script.refuse(step);
-            EXPECT_EQ(VNRecordEventTrigger(url), VNRES_FAIL);
-            EXPECT_EQ(happenedWithTime(), expected);
-        });
+        } else {
+            script.throwAt(step);
+        }
+        EXPECT_EQ(VNRecordEventTrigger(url), VNRES_FAIL);
+        EXPECT_EQ(happenedWithTime(), expected);
+        // A creation that fails may leave the offer in place, but the object ends with this
+        // function.
+        script.takeOffer();
+        script.reset();
+    }
+
+    /** Makes a successful call that waits, as no clip was closed in this process before. */
+    void expectWait() {
+        closeClipInTheWait();
+        EXPECT_EQ(trigger(url), VNRES_SUCCEED);
+        EXPECT_EQ(happenedWithTime(), joined({upToStart, {slept}, clipClosed, ending}));
+    }
+
+    /** Makes a successful call that does not wait, as a clip was closed in this process before. */
+    void expectNoWait() {
+        closeClipInTheWait();
+        EXPECT_EQ(trigger(url), VNRES_SUCCEED);
+        // No sleep appears at all between started and stopped.
+        EXPECT_EQ(happenedWithTime(), joined({upToStart, ending}));
+    }
+
+    /**
+     * Fails at a step before the wait, in the first call of a process and in a later one. `reached` ends with
+     * that step, and `condition` is what Trigger logs when it is refused.
+     */
+    void failBeforeWait(const char* step, const Events& reached, const std::string& condition) {
+        for (const Failure failure : failures) {
+            // Each kind of failure needs a process in which no clip was closed yet.
+            inFreshProcess([&] {
+                StandardOutput output;
+                const Events expected = failedAfter(reached, condition, failure);
+                // The pipeline never plays in the failed call, so the message is not delivered and
+                // the next call still has to wait.
+                closeClipAtOnce();
+                failCall(step, failure, expected);
+                expectWait();
+                // From here on the clip is closed, which makes no difference to the failure.
+                failCall(step, failure, expected);
+                expectNoWait();
+            });
+        }
     }
 
   private:
@@ -172,15 +237,9 @@
         StandardOutput output;
         closeClipAtOnce();
         EXPECT_EQ(trigger(url), VNRES_SUCCEED);
-        // Discards the first call's events; from here on the flag stays set, so no hook is needed.
+        // Discards the first call's events; from here on the flag stays set.
         happened();
-        afterStatusUp(nullptr);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(trigger(url), VNRES_SUCCEED);
-            // No sleep appears at all between started and stopped.
-            EXPECT_EQ(happenedWithTime(), (Events{shownTime, shownDescription, created, registered, started,
-                                                  stopped, destroyed}));
-        }
+        for (int i = 0; i < 2; ++i) expectNoWait();
     });
 }
 
@@ -196,6 +255,20 @@
                                               clipClosed,
                                               {stopped, destroyed}}));
     });
+}
+
+// The handler of a failed call stays registered, and what it sees counts for the next call.
+TEST_F(EventTriggerTest, DoesNotSleepForAClipThatIsClosedAfterAFailedCall) {
+    for (const Failure failure : failures) {
+        inFreshProcess([&] {
+            StandardOutput output;
+            failCall("kepStatusUp", failure,
+                     failedAfter(upToStart, "!kepStatusUp(app,\"play\")", failure));
+            deliver("name=recordStop");
+            EXPECT_EQ(happened(), clipClosed);
+            expectNoWait();
+        });
+    }
 }
 
 TEST_F(EventTriggerTest, NamesTheFileByTheLocalTime) {
@@ -236,46 +309,51 @@
 
 TEST_F(EventTriggerTest, FailsWhenThePipelineIsNotCreated) {
     // No registration follows a refused creation.
-    refuseStep("kepCreateApp", {shownTime, shownDescription, created, refused("!app"), failed});
+    failBeforeWait("kepCreateApp", {shownTime, shownDescription, created}, "!app");
 }
 
 // Deliberate, as in the tests that follow: the application is not destroyed.
 TEST_F(EventTriggerTest, FailsWhenTheHandlerIsNotRegistered) {
-    refuseStep("kepRegisterMessageProcess",
-               {shownTime, shownDescription, created, registered,
-                refused("!kepRegisterMessageProcess(app,&MessageProcess)"), failed});
+    failBeforeWait("kepRegisterMessageProcess", {shownTime, shownDescription, created, registered},
+                   "!kepRegisterMessageProcess(app,&MessageProcess)");
 }
 
 TEST_F(EventTriggerTest, FailsWhenThePipelineDoesNotStart) {
-    refuseStep("kepStatusUp", {shownTime, shownDescription, created, registered, started,
-                               refused("!kepStatusUp(app,\"play\")"), failed});
+    failBeforeWait("kepStatusUp", upToStart, "!kepStatusUp(app,\"play\")");
 }
 
 TEST_F(EventTriggerTest, FailsWhenThePipelineDoesNotStop) {
-    // The clip is closed first, so the wait ends and the failure comes from stopping; no
-    // kepDestroy follows.
-    refuseStep("kepStatusDown", joined({{shownTime, shownDescription, created, registered, started},
-                                        clipClosed,
-                                        {stopped, refused("!kepStatusDown(app,\"null\")"), failed}}));
+    const std::string condition = "!kepStatusDown(app,\"null\")";
+    for (const Failure failure : failures) {
+        inFreshProcess([&] {
+            StandardOutput output;
+            // The clip is closed first, so the wait ends and the failure comes from stopping; no
+            // kepDestroy follows.
+            closeClipAtOnce();
+            failCall("kepStatusDown", failure,
+                     failedAfter(joined({upToStart, clipClosed, {stopped}}), condition, failure));
+            // The clip counts although the call that waited for it has failed.
+            expectNoWait();
+            failCall("kepStatusDown", failure,
+                     failedAfter(joined({upToStart, {stopped}}), condition, failure));
+            expectNoWait();
+        });
+    }
 }
 
 TEST_F(EventTriggerTest, FailsWhenThePipelineIsNotDestroyed) {
-    inFreshProcess([this] {
-        StandardOutput output;
-        closeClipAtOnce();
-        // A first successful call sets the flag, so the failing call below does not wait even with
-        // the hook removed.
-        EXPECT_EQ(trigger(url), VNRES_SUCCEED);
-        happened();
-        Named app("app");
-        // This object is on the stack because the refused kepDestroy leaves it alive.
-        script.offer(&app);
-        script.refuse("kepDestroy");
-        afterStatusUp(nullptr);
-        EXPECT_EQ(VNRecordEventTrigger(url), VNRES_FAIL);
-        EXPECT_EQ(happenedWithTime(), (Events{shownTime, shownDescription, created, registered, started,
-                                              stopped, destroyed, refused("!kepDestroy(app)"), failed}));
-    });
+    for (const Failure failure : failures) {
+        inFreshProcess([&] {
+            StandardOutput output;
+            // A first successful call sets the flag, so the failing call below needs no message. The
+            // handler would destroy its attribute set by the same step, which fails there.
+            expectWait();
+            afterStatusUp(nullptr);
+            failCall("kepDestroy", failure,
+                     failedAfter(joined({upToStart, ending}), "!kepDestroy(app)", failure));
+            expectNoWait();
+        });
+    }
 }
 
 TEST_F(EventTriggerTest, HandlesEveryMessageAndStopsForRecordStopOnly) {
@@ -391,8 +469,27 @@
         // without Trigger's failure lines.
         script.throwAt("kepCreateApp");
         EXPECT_EQ(VNRecordEventTrigger(url), VNRES_FAIL);
-        EXPECT_EQ(happenedWithTime(), (Events{shownTime, shownDescription, created,
-                                              said("VNRecordEventTrigger", "exception:std::bad_alloc")}));
+        EXPECT_EQ(happenedWithTime(), (Events{shownTime, shownDescription, created, caught}));
+    });
+}
+
+// A message whose name cannot be read does not count, even if it is a recordStop.
+TEST_F(EventTriggerTest, KeepsWaitingAfterAnExceptionInTheHandler) {
+    inFreshProcess([this] {
+        StandardOutput output;
+        atSleep([this](int number) {
+            if (number == 1) script.throwAt("kepAttrGetStr");
+            deliver("name=recordStop");
+            if (number == 1) {
+                EXPECT_EQ(happened().back(), said("MessageProcess", "exception:std::bad_alloc"));
+                // The handler can read the name of the next message again.
+                script.reset();
+            }
+        });
+        EXPECT_EQ(trigger(url), VNRES_SUCCEED);
+        // The events up to the exception were taken in the hook, so these begin with the second
+        // sleep.
+        EXPECT_EQ(happened(), joined({{slept}, clipClosed, ending}));
     });
 }
 
